The tests that damage an NTFS volume and mount it again repeat too much bookkeeping. In the image-based ones, a test must remember to drop the open device before overwriting bytes, works out file record offsets by hand, and spells out the refused mount and its log checks separately each time. The random damage loop restores two areas per round to undo one. Make these tests state just what is damaged and what is expected. Every existing check, message and damaged byte must stay, and a failed refusal check should still show which case it belongs to.

The tests for damaged images all follow one sequence. They mount a clean copy, call `dev.reset()`, overwrite some bytes through `Patch`, mount again, and check both that the result is null and that the log holds a certain text. Only the offset, the bytes and the text differ between the cases. The rest is bookkeeping that each case writes out again, so the part that matters is harder to find.

The most fragile step is `dev.reset()`. Nothing in `Patch` requires it, and the rule exists only as a comment in `Mount` that tells tests to reset `dev` first. A new test that forgets it overwrites the file while an `ImageDevice` still holds it open. That would probably go unnoticed, because `Mount` creates a new device anyway, but the rule is then kept by habit. Since every caller of `Patch` wants the device gone, `Patch` itself is the right owner of that step.

Moving the reset into `Patch` is safe for the volume the tests keep. `DamagedMftCopyOfRecordZeroStillMounts` already reads `vol->mftRecordSize` after the device is gone, and the `NtfsVolume` holds its geometry as plain fields. One evaluation order needs a look: the torn write passes `ByteAt(recordByte + 1022) ^ 0xFF` as an argument, so that byte is now read before the device is dropped rather than after. `ByteAt` takes the byte from the image file, and reading does not disturb an open read-only device, so the value is the same.

The second repetition is the arithmetic for file record positions. One test computes `vol->mftLcn * vol->clusterSize` and the same product for the mirror, and another adds `6 * vol->mftRecordSize` for record 6 and a bare `vol->mftRecordSize` for record 1. I put this into `RecordByte`, which takes the volume, the first cluster of the table and the record number. Passing the cluster explicitly lets the same function serve both `$MFT` and its mirror, which a version fixed to `mftLcn` could not do.

With example values of 4 for `mftLcn`, 4096 for `clusterSize` and 1024 for `mftRecordSize`, the present expression for record 6 gives 16384 + 6144 = 22528, and `RecordByte(*vol, vol->mftLcn, 6)` gives 22528 as well. Record 1 gives 17408 both ways, and record 0 gives 16384, which is the plain start of the table. The cluster number is an `int64_t`, so the products are computed in 64 bits and no width is lost.

The third repetition is the refusal itself: `EXPECT_FALSE(Mount())` followed by one or two `log.Has` checks. `ExpectRefused` does both, and takes a list of messages because the case with neither copy of record 0 usable expects two texts from a single mount. A helper that accepts one message would force that case to mount twice or to keep a check outside the helper.

I considered letting `ExpectRefused` write the damage too, so that each case becomes one call. I prefer to keep `Patch` separate, because the comments explaining each kind of damage then sit directly above the bytes they describe, and a call with offset, bytes and messages together would be long. The two short calls read in the order in which things happen.

I also considered giving every refusal its own `LogCapture`. That would be stricter, since the test with three successive refusals uses one log that also keeps the messages of earlier mounts. It would change what the checks demand, though, and this work is meant to leave them as they are. So `ExpectRefused` receives the test's log by reference, and its comment says that earlier messages are still in there, which a later author should know when choosing a text to look for.

A shared helper has one known cost: a failed expectation reports the line inside the helper instead of the line in the test. To make up for that, the null check prints the first expected message and each log check prints the text it was looking for. If the zeroed boot sector were accepted one day, the failure would name "Invalid volume", which is enough to find the case. The helper reads the first message unconditionally, so a caller has to pass at least one, and all the calls do.

The random damage loop has a different kind of excess. Before each round it copies the clean bytes over the area it is about to damage, and then, from the second round on, also over the area damaged in the round before. The first copy is needed only if that area is still damaged, and with more than one area it never is, because the following round has already repaired it. In round 1, for instance, area 1 is copied although nothing has touched it, and area 0 is copied to undo round 0.

Restoring the damaged area at the end of its own round does the same job with one copy and no special case for round 0. `part` starts equal to `clean`, so round 0 damages clean bytes, and each later round again begins from a clean partition. The calls to `rng` keep their number and order, so the fixed seed yields the same damage in each round. The copy comes after the mount and the check on `dev->reads`, when nothing reads `part` any more in that round. Assigning the whole of `clean` each time would be shorter still, but it would copy the entire partition 600 times for the sake of a few bytes.

No new test case is called for, since the existing cases pin down the outcome: each refusal still has to return null and log its texts, and the mount with only `$MFT`'s record 0 damaged still has to succeed. When the tests run, I want to see them pass for every cluster size, and the random loop is best run under the sanitizers as well, because it now relies on the restore at the end of each round.

@@ -215,13 +215,27 @@
     }
     std::unique_ptr<NtfsVolume> Mount(int64_t partitionSectors = kSectors) {
         // Each call replaces dev with a new device over the image starting at sector kStart, which
-        // destroys the previous device. Tests reset dev before patching, then mount again so the
-        // new device reads the patched file.
+        // destroys the previous device. A mount after Patch therefore reads the patched file.
         dev = ImageDevice::OverFile(image, kStart);
         return NtfsMount(dev.get(), partitionSectors);
     }
-    // Rewrites bytes of the partition in the image.
+    // Mounts the image as it stands and expects a refusal, with each of `messages` (at least one)
+    // in `log`. The log also keeps what earlier mounts wrote since it was opened, so a test that
+    // mounts several times should look for a different text each time.
+    void ExpectRefused(const LogCapture& log, std::initializer_list<const char*> messages) {
+        // The failure is reported at this line, so the message tells which case it was.
+        EXPECT_FALSE(Mount()) << "expected a refusal with: " << *messages.begin();
+        for (const char* message : messages) EXPECT_TRUE(log.Has(message)) << message;
+    }
+    // Partition-relative offset of file record `number` in the table whose first cluster is `lcn`:
+    // mftLcn for $MFT, mftMirrLcn for its mirror.
+    static int64_t RecordByte(const NtfsVolume& vol, int64_t lcn, int64_t number) {
+        return lcn * vol.clusterSize + number * vol.mftRecordSize;
+    }
+    // Rewrites bytes of the partition in the image. The device is dropped first, so the file never
+    // changes under an open one; a test that needs a device afterwards mounts again.
     void Patch(int64_t partitionByte, const std::vector<uint8_t>& bytes) {
+        dev.reset();
         std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
         // Offsets are partition-relative; the partition's first byte is at kStart * 512 in the
         // file.
@@ -299,13 +313,10 @@
 TEST_P(MountRealVolume, DamagedMftCopyOfRecordZeroStillMounts) {
     auto vol = Mount();
     ASSERT_TRUE(vol);
-    // Byte offsets of record 0 in $MFT and of its copy in the mirror, both taken from the clean
-    // mount.
-    int64_t mftByte = vol->mftLcn * vol->clusterSize;
-    int64_t mirrByte = vol->mftMirrLcn * vol->clusterSize;
-    // The device is dropped before patching, while vol stays alive so its geometry can still be
-    // used.
-    dev.reset();
+    // Record 0 in $MFT and its copy in the mirror, both located from the clean mount.
+    int64_t mftByte = RecordByte(*vol, vol->mftLcn, 0);
+    int64_t mirrByte = RecordByte(*vol, vol->mftMirrLcn, 0);
+    // Patch drops the device, while vol stays alive so its geometry can still be used.
     Patch(mftByte, std::vector<uint8_t>(vol->mftRecordSize, 0xA5));
     vol = Mount();
     ASSERT_TRUE(vol);
@@ -317,13 +328,10 @@
 
     // Without the mirror's copy there is nothing to mount from.
     LogCapture log;
-    dev.reset();
     // Zeroing the first 4 bytes of the mirror's record 0 breaks its header. The $MFT copy is still
     // damaged from above, so neither copy is usable.
     Patch(mirrByte, std::vector<uint8_t>(4, 0));
-    EXPECT_FALSE(Mount());
-    EXPECT_TRUE(log.Has("Corrupt File Head, Mft No: 0 \n"));
-    EXPECT_TRUE(log.Has("Read Mft Record failed. \n"));
+    ExpectRefused(log, {"Corrupt File Head, Mft No: 0 \n", "Read Mft Record failed. \n"});
 }
 
 TEST_P(MountRealVolume, MftElsewhereThanTheBootSectorSaysIsRefused) {
@@ -333,36 +341,28 @@
     // The boot sector's MFT LCN is moved one cluster past the real one, and the mount must fail at
     // mapping pairs decompression.
     Put64(lcn, 0, vol->mftLcn + 1);
-    dev.reset();
     Patch(NTFS_BS_MFT_LCN, lcn);
     LogCapture log;
-    EXPECT_FALSE(Mount());
-    EXPECT_TRUE(log.Has("ntfs_mapping_pairs_decompress failed. \n"));
+    ExpectRefused(log, {"ntfs_mapping_pairs_decompress failed. \n"});
 }
 
 TEST_P(MountRealVolume, DamagedSystemRecordsAreReported) {
     auto vol = Mount();
     ASSERT_TRUE(vol);
     // Offset of record 6, $Bitmap, inside $MFT.
-    int64_t recordByte = vol->mftLcn * vol->clusterSize + 6 * vol->mftRecordSize;
-    dev.reset();
+    int64_t recordByte = RecordByte(*vol, vol->mftLcn, 6);
     // A torn write: the second block's tail no longer matches.
     Patch(recordByte + 1022, {static_cast<uint8_t>(ByteAt(recordByte + 1022) ^ 0xFF)});
     LogCapture log;
-    EXPECT_FALSE(Mount());
-    EXPECT_TRUE(log.Has("NtfsMount(): ntfs_mst_post_read_fixup Bitmap failed. \n"));
-    dev.reset();
+    ExpectRefused(log, {"NtfsMount(): ntfs_mst_post_read_fixup Bitmap failed. \n"});
     // This overwrites the first byte of record 1 while record 6 is still damaged. The record-1
     // message appears, so the mount reads record 1 before record 6; the log keeps earlier
     // messages, so each check only looks for its own text.
-    Patch(vol->mftLcn * vol->clusterSize + vol->mftRecordSize, {'X'});
-    EXPECT_FALSE(Mount());
-    EXPECT_TRUE(log.Has("NtfsMount(): NtfsReadRecordFromMft failed, Mft: 1 \n"));
-    dev.reset();
+    Patch(RecordByte(*vol, vol->mftLcn, 1), {'X'});
+    ExpectRefused(log, {"NtfsMount(): NtfsReadRecordFromMft failed, Mft: 1 \n"});
     // A zeroed boot sector is refused with "Invalid volume" logged.
     Patch(0, std::vector<uint8_t>(512, 0));
-    EXPECT_FALSE(Mount());
-    EXPECT_TRUE(log.Has("Invalid volume"));
+    ExpectRefused(log, {"Invalid volume"});
 }
 
 // Every test in the suite runs once for each of these cluster sizes, each with its own cached
@@ -397,13 +397,6 @@
     int mounted = 0;
     for (int round = 0; round < 600; ++round) {
         auto [start, len] = areas[round % areas.size()];
-        // Restoring both this round's area and the area the last round damaged leaves only the new
-        // damage in place.
-        std::copy(clean.begin() + start, clean.begin() + start + len, part->begin() + start);
-        if (round > 0) {
-            auto [ps, pl] = areas[(round - 1) % areas.size()];
-            std::copy(clean.begin() + ps, clean.begin() + ps + pl, part->begin() + ps);
-        }
         // Between 1 and 8 bytes of the area get random values, so some rounds hit only bytes the
         // mount never checks.
         int flips = 1 + static_cast<int>(rng() % 8);
@@ -413,6 +406,8 @@
         if (v) ++mounted;
         // r.second is a sector count, and each single read must stay at or below 2048 sectors.
         for (auto& r : dev->reads) EXPECT_LE(r.second, 2048u);  // bounded by record and cluster sizes
+        // Each round undoes its own damage, so the next one starts from a clean partition.
+        std::copy(clean.begin() + start, clean.begin() + start + len, part->begin() + start);
     }
     EXPECT_GT(mounted, 0);  // damage to unused bytes is harmless
 }
